The checks of what a graph report counts as heard each repeat the stream's sample rate and spell the moment asked about as a raw nanosecond timestamp, so the elapsed time is hard to read. State that elapsed time directly and drop the repetition, keeping the same expected values.

Each of the seven expectations on heardGivenFrames passes the report, an absolute time built from t0, and 44100. What distinguishes one expectation from the next is how long after the report the question is asked, and that has to be worked out from literals such as 50'000'000 or 1'000'000'000. The quantum-change case is the most awkward: t0 + 6'000'000 appears in the report and again in the call, and the two must agree for the check to mean "at the moment of the report".

I want a small helper, heardAfter, that takes the report and a duration, adds the duration to the report's own nowNs, and supplies the stream rate. The chrono literals are already in scope, so the calls can say 1ms, 50ms or 1s, and milliseconds convert implicitly to the nanoseconds parameter without loss. A named constant for 44100 alone would leave the timestamp arithmetic in place. I also prefer not to fold the reports themselves into a builder, because their fields differ from case to case and are the substance of the test.

The numbers reaching heardGivenFrames stay the same. For the first report, t0 + 1'000'000 is passed today, and nowNs plus the count of 1ms gives the same 5'001'000'000; the result is 8912 + 44, or 8956, either way. For the renegotiated report, nowNs is already t0 + 6'000'000, so a duration of 0ms gives the same instant that is now written out twice, and the result stays 11024 - 3392, or 7632.

The 48 kHz case needs some care: that figure is the graph's rate and belongs in the report, while the stream still runs at 44100, so the fixed rate in the helper is right there too. The helper's comment should say that the rate is the stream's. The remark "1 ms later" becomes redundant once the call says 1ms. No new case is needed, since the existing expectations pin the behaviour and every expected value stays as it is.

@@ -8,6 +8,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Frames heard of a 44.1 kHz stream, `since` after the graph's report.
+std::int64_t heardAfter(const GraphReport& report, std::chrono::nanoseconds since) {
+    return heardGivenFrames(report, report.nowNs + since.count(), 44100);
+}
 
 // Play after a long cork: the server's first replies still say the stream
 // stands still; only its report that it plays makes its clock count.
@@ -43,23 +48,23 @@
 TEST(GraphTiming, CountsAsHeardWhatWasGivenLessWhatTheGraphHoldsMovedOnWithTime) {
     const std::int64_t t0 = 5'000'000'000;
     GraphReport r{t0, 1, 44100, 512, 256, 64, 10000, 256};
-    EXPECT_EQ(heardGivenFrames(r, t0, 44100), 10000 - 1088);
-    EXPECT_EQ(heardGivenFrames(r, t0 + 1'000'000, 44100), 10000 - 1088 + 44);  // 1 ms later
+    EXPECT_EQ(heardAfter(r, 0ms), 10000 - 1088);
+    EXPECT_EQ(heardAfter(r, 1ms), 10000 - 1088 + 44);
     // A stalled graph: never more than the buffer it took.
-    EXPECT_EQ(heardGivenFrames(r, t0 + 50'000'000, 44100), 10000 - 1088 + 256);
+    EXPECT_EQ(heardAfter(r, 50ms), 10000 - 1088 + 256);
     // A quantum change renegotiated: the next report carries the new delay,
     // the new buffer queued and the old one playing.
     r = {t0 + 6'000'000, 1, 44100, 2048, 1024, 64, 11024, 256};
-    EXPECT_EQ(heardGivenFrames(r, t0 + 6'000'000, 44100), 11024 - 3392);
+    EXPECT_EQ(heardAfter(r, 0ms), 11024 - 3392);
     // A graph at 48 kHz: its ticks are turned into the stream's frames.
     r = {t0, 1, 48000, 960, 0, 40, 10000, 256};
-    EXPECT_EQ(heardGivenFrames(r, t0, 44100), 10000 - (882 + 40 + 256));
+    EXPECT_EQ(heardAfter(r, 0ms), 10000 - (882 + 40 + 256));
     // A negative delay (an xrun being recovered) counts as none; nothing
     // before the first frame or past the last given is ever heard.
     r = {t0, 1, 44100, -300, 0, 0, 100, 0};
-    EXPECT_EQ(heardGivenFrames(r, t0 + 1'000'000'000, 44100), 100);
+    EXPECT_EQ(heardAfter(r, 1s), 100);
     r = {t0, 1, 44100, 4000, 0, 0, 100, 256};
-    EXPECT_EQ(heardGivenFrames(r, t0, 44100), 0);
+    EXPECT_EQ(heardAfter(r, 0ms), 0);
 }
 
 // Silence put in while the show had nothing ready is heard, but is not the show's.
